The LV2 state tests say too little about what the chunk contains. Only the threshold is tried with a value too precise for a float port, and no test shows that changing one port leaves the other values in the chunk alone. The refused chunks are mostly zeros, so a refusal may have a cause other than the fault the case is named for. Please extend the tests to cover a second precise value, single-port changes for several ports, and chunks that are valid apart from one fault. Otherwise a mistake in saving or restoring could go unnoticed.

The chunk is 80 bytes long and holds ten doubles in parameter order, so most of what can go wrong with it lies beyond the first eight bytes. The comparison of `clapBytes` with `chunk` shows that the LV2 and CLAP sides agree with each other. It does not show that a value sits at the right index, because both sides could agree on the same misplaced value.

The exactness check has a similar limit. It copies `chunk` into `precise` and overwrites the double at offset 0 with -17.123456789012345. The other nine doubles stay as the plug-in saved them, and since they come from float ports they are probably all values that a float represents exactly. If the restored instance took such a value from its port instead of from the chunk, the bytes would be identical and the comparison would still pass.

I therefore want a second value that a float cannot hold, and ratio is a suitable parameter for it. With -3.7123456789012345 in the ratio double, the port receives the nearest float, which differs from that number after about seven digits. If the port wins for ratio, `other` saves the widened float and the final comparison fails. With the present lines that mistake passes unnoticed. I assume the plug-in treats ports alike when it decides whether the chunk or the port wins, which is probably so, since it already does the right thing for threshold.

The second need is to tie ports to positions. The clearest way is to change one port, run a block, and require the chunk to equal the previous chunk with only that parameter's double replaced. Comparing the whole vector checks two things at once: the new value is in its place, and nothing else has moved. Reading back individual doubles would show only the first of these.

For example, setting gain to 6.0f must put 6.0 into bytes 16 to 23, because `kGain` is 2. If the value went to index 3 instead, the comparison would fail both at index 2 and at index 3. The ratio step uses -3.7f, so its expected double is that float widened, not the decimal -3.7. `WithValue` takes a double, and passing `c.value` converts the float exactly as required.

I use threshold, ratio, gain, oversampling and meter for these steps, with values that the tests already write to the same ports. I leave the remaining five alone because I would have to guess their legal ranges, and a clamped value would make the test fail for no good reason. The steps accumulate in `expected`, so each later comparison also confirms that the earlier changes are still there.

The third need concerns the malformed chunks. The wrong-type case offers 80 zero bytes as a string, and the NaN case has zeros everywhere after its first double. A zero ratio might itself be unacceptable to the plug-in. Suppose the type check disappeared and a zero ratio were refused: the present wrong-type case would still see a refusal and pass. With a chunk whose values are all good, the type is the only thing left to object to, and the same mistake makes the case fail.

I build that good chunk from `before`, with threshold at -20.0 and ratio at -3.7. It has to differ from `before`, because the loop also checks that nothing has been taken over. If the bytes were the same, a chunk that was applied and then reported as an error would leave no trace. Threshold is -12 in `before`, so a chunk taken in by mistake is visible at once. The shortened version drops the last byte, which gives 79, and the lengthened one is padded to 88, so both sizes match those of the zero-filled cases.

The zero-filled cases stay. They still exercise refusal with different contents, and the empty chunk has no good counterpart anyway. Replacing them would take checks away for no benefit. For NaN I keep to the threshold position, since that is the position for which the existing case already demands a refusal.

Comparing the saved bytes straight after a refusal may not be enough. If the plug-in hands restored values to its audio side, which it may well do, a refused chunk could leave something queued that only arrives with the next block. Running 16 frames after every refusal and comparing again covers this. The ports do not move during the loop, so a correct plug-in has no reason to save anything other than `before`.

The new refusal cases depend on the base chunk really being acceptable, so the test has to prove that too. After the loop I restore the same bytes with the chunk type, expect success and expect them back unchanged. This also shows that several refusals in a row do not stop a later good restore. No run is needed in between, because the exactness check already saves directly after a restore and relies on the new values being there.

All of these places need to write one double at a parameter's offset, so a small helper that returns a modified copy is worthwhile. It assumes that the chunk is long enough, so I assert 80 bytes before using it on `before` and on the starting chunk of the port test. Without that assertion, a failed save would turn into a write past the end of an empty vector. `Param` already supplies the indices, so no new constants are needed, and the plug-in itself does not change.

@@ -1,5 +1,6 @@
 // State through lilv_state: the 80 bytes of the CLAP state as one chunk, restored exactly;
-// a malformed chunk refused with nothing lost; the factory preset.
+// port values at their own places in the chunk; a malformed chunk refused with nothing lost,
+// even when it has a single fault; the factory preset.
 
 #include <cmath>
 #include <cstring>
@@ -113,6 +114,14 @@
   return iface->restore(lilv_instance_get_handle(k.get()), retrieve, &source, 0, nullptr);
 }
 
+/** A copy of the chunk with one parameter's double replaced. The chunk must be a full one. */
+std::vector<uint8_t> WithValue(std::vector<uint8_t> chunk, Param param, double value)
+{
+  // The doubles stand in parameter order, so the parameter's index gives the offset.
+  std::memcpy(chunk.data() + param * sizeof(double), &value, sizeof(double));
+  return chunk;
+}
+
 TEST_F(LV2State, SavesTheCLAPStateBytesAndRestoresThemExactly)
 {
   Lv2Instance& k = *instance;
@@ -146,17 +155,19 @@
   // Equal bytes show the LV2 chunk and the CLAP state share one format.
   EXPECT_EQ(*clapBytes, chunk);
 
-  // Through lilv_state into a fresh instance: the same bytes come out again, even for a value
+  // Through lilv_state into a fresh instance: the same bytes come out again, even for values
   // a float port cannot hold, when the host also restores the port values.
-  std::vector<uint8_t> precise = chunk;
-  // More digits than a float holds, so only the chunk can carry it exactly; the port gets its
-  // float rounding.
-  const double value = -17.123456789012345;
-  std::memcpy(precise.data(), &value, sizeof(double));
+  // More digits than a float holds, so only the chunk can carry them exactly; the ports get
+  // their float rounding.
+  const double preciseThreshold = -17.123456789012345;
+  const double preciseRatio = -3.7123456789012345;
+  const std::vector<uint8_t> precise =
+    WithValue(WithValue(chunk, kThreshold, preciseThreshold), kRatio, preciseRatio);
   ASSERT_EQ(RestoreChunk(k, urids, precise, urids.Map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
-  k.Control("threshold") = static_cast<float>(value); // the host's port shows the value
-  // The saved state holds both the rounded port value and the exact chunk; the final comparison
-  // requires the chunk's double to win over the port after restore.
+  k.Control("threshold") = static_cast<float>(preciseThreshold); // the host's ports show the values
+  k.Control("ratio") = static_cast<float>(preciseRatio);
+  // The saved state holds both the rounded port values and the exact chunk; the final comparison
+  // requires the chunk's doubles to win over the ports after restore.
   LilvState* state = Save();
   ASSERT_TRUE(state);
   Lv2Instance other(plugin, urids, 48000.0, 256);
@@ -173,6 +184,29 @@
   lilv_state_free(state);
 }
 
+TEST_F(LV2State, ChangingOnePortChangesOnlyItsOwnValue)
+{
+  Lv2Instance& k = *instance;
+  k.Activate();
+  k.Run(16);
+  std::vector<uint8_t> expected = SaveChunk(k, urids);
+  ASSERT_EQ(expected.size(), 80u);
+
+  const struct
+  {
+    Param param;
+    float value;
+  } changes[] = {{kThreshold, -40.0f}, {kRatio, -3.7f}, {kGain, 6.0f}, {kOversampling, 1.0f}, {kMeter, 1.0f}};
+  for (const auto& c : changes)
+  {
+    k.Control(kParamSymbols[c.param]) = c.value;
+    k.Run(16);
+    // The changes add up, so each comparison also covers the ports changed before.
+    expected = WithValue(expected, c.param, c.value);
+    EXPECT_EQ(SaveChunk(k, urids), expected) << kParamSymbols[c.param];
+  }
+}
+
 TEST_F(LV2State, MalformedChunksAreRefusedAndLoseNothing)
 {
   Lv2Instance& k = *instance;
@@ -180,6 +214,14 @@
   k.Activate();
   k.Run(16);
   const std::vector<uint8_t> before = SaveChunk(k, urids);
+  ASSERT_EQ(before.size(), 80u);
+
+  // A good chunk for the single-fault cases; it differs from before, so that one taken in by
+  // mistake shows.
+  const std::vector<uint8_t> valid = WithValue(WithValue(before, kThreshold, -20.0), kRatio, -3.7);
+  const std::vector<uint8_t> shortened(valid.begin(), valid.end() - 1);
+  std::vector<uint8_t> lengthened = valid;
+  lengthened.resize(88, 0);
 
   // Right size, but the first double is NaN and the rest zeros.
   std::vector<uint8_t> nan(80, 0);
@@ -194,13 +236,24 @@
                {"long", std::vector<uint8_t>(88, 0), urids.Map(LV2_ATOM__Chunk)},
                {"empty", {}, urids.Map(LV2_ATOM__Chunk)},
                {"wrong type", std::vector<uint8_t>(80, 0), urids.Map(LV2_ATOM__String)},
-               {"NaN value", nan, urids.Map(LV2_ATOM__Chunk)}};
+               {"NaN value", nan, urids.Map(LV2_ATOM__Chunk)},
+               {"valid but short", shortened, urids.Map(LV2_ATOM__Chunk)},
+               {"valid but long", lengthened, urids.Map(LV2_ATOM__Chunk)},
+               {"valid but wrong type", valid, urids.Map(LV2_ATOM__String)},
+               {"valid but NaN threshold", WithValue(valid, kThreshold, notANumber), urids.Map(LV2_ATOM__Chunk)}};
   for (const auto& c : cases)
   {
     EXPECT_NE(RestoreChunk(k, urids, c.bytes, c.type), LV2_STATE_SUCCESS) << c.what;
     // Each refusal must leave the stored bytes exactly as before.
     EXPECT_EQ(SaveChunk(k, urids), before) << c.what;
-  }
+    // Nor may the next block bring in anything of the refused chunk.
+    k.Run(16);
+    EXPECT_EQ(SaveChunk(k, urids), before) << c.what << ", after a run";
+  }
+
+  // Without a fault the same bytes are accepted, also after all the refusals.
+  EXPECT_EQ(RestoreChunk(k, urids, valid, urids.Map(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+  EXPECT_EQ(SaveChunk(k, urids), valid);
 }
 
 TEST_F(LV2State, FactoryPresetLoadsThroughLilv)
